The randomized round-trip test for command lines goes through 3000 rounds, and each round does more work than the check needs. It allocates its strings and its argument list from scratch, copies text through temporaries, and quotes a program name that earlier rounds have already quoted. This test should spend its time on quoting random arguments and splitting the resulting lines, because it is the part of the suite that is run for volume. Please make the rounds cheaper while keeping the seed, the number of rounds, the ranges of random input and the strict comparison as they are.

The loop runs 3000 rounds. Each round picks a program name, generates zero to six arguments of zero to eight pieces each, joins the quoted forms into `line`, and asserts that `pel::platform::splitCommandLine` gives the list back. The calls to `pel::quote` on random arguments and the split are the point of the test. Much of the rest is bookkeeping that is repeated from scratch every time.

The cause is mostly where the variables live. `arguments`, `argument` and `line` are all declared inside the loops, so whatever storage they have grown is released and then requested again. The initializer list for `arguments` also copies the program name twice, once into the list and once into the vector. While joining, `(line.empty() ? "" : " ") + pel::quote(argument)` puts the separator in front of a temporary string, which shifts its bytes and may reallocate it, before the result is copied into `line`.

There is also redundant quoting. Every line begins with an entry of `programs`, chosen by `round % programs.size()`, so the same few names go through `pel::quote` again and again. If `programs` has three entries, that is 3000 calls for three distinct results. I want to quote each program once before the loop, in `quotedPrograms`, and start each line by assigning the matching entry. The check loses nothing as long as `quote` depends only on its argument, which its signature and purpose suggest, because each program's quoted form still passes through the splitter in every round that uses it.

Once the line starts with the program, the second loop over `arguments` has no purpose. Each random argument can be appended to `line` as soon as it is generated: a single space, then its quoted form. The test for an empty line goes away too, since the program is always there first. Suppose the program is `prog` and the generated arguments are `a` and the empty string. The present code builds `"prog" "a" ""` by prefixing temporaries in a separate pass. The new code assigns `"prog"`, then appends ` "a"` and ` ""`, and hands the same bytes to the splitter. With a count of zero, both give just `"prog"`.

The three buffers move in front of the loop. `arguments.clear()` destroys the strings but normally keeps the vector's own storage, while `argument.clear()` and the assignment to `line` normally reuse the capacity already there. I still copy `argument` into the list with `push_back`. Moving it would give away the buffer I want to keep. Building each argument directly inside the vector would make long ones grow from an empty string again, whereas a copy can allocate once at the final size.

The random distributions are also constructed at each use, including one for every piece, which can be up to 48 times in a round. Their bounds never change during the test, so I set them up once as `argumentCount`, `pieceCount` and `pieceIndex`. The gain there is probably small, but it takes setup out of the innermost loop. The order of draws stays the same: the count first, then for each argument its length followed by its pieces.

The risk in reusing buffers is stale data. If `argument` were not cleared, a round that draws `a` and then a length of zero would record `a` twice instead of `a` and an empty argument. The round trip could still pass, because the list and the line would agree with each other, so the assertion would not expose the weaker input. The clear therefore has to come before the pieces are drawn, and the list has to be cleared before the program is added.

No new case is needed, because the existing assertion already pins down the behaviour that matters: the split result must equal the generated list exactly. It stays an `ASSERT_EQ` that prints the offending line, and the seed stays 20240611, so a failure remains reproducible. No extra header is needed either, and nothing outside this test is affected.

@@ -120,22 +120,34 @@
     };
     // The fixed seed makes a failing line reproducible from run to run.
     std::mt19937 random(20240611);
+    // Zero to six arguments of zero to eight pieces each, so empty arguments and program-only
+    // lines both occur.
+    std::uniform_int_distribution argumentCount(0, 6);
+    std::uniform_int_distribution pieceCount(0, 8);
+    std::uniform_int_distribution<std::size_t> pieceIndex(0, pieces.size() - 1);
+    // Every line starts with one of the programs, so their quoted forms are made once.
+    Arguments quotedPrograms;
+    for (const std::string& program : programs) quotedPrograms.push_back(pel::quote(program));
+    // These live across the rounds, so that a round reuses the storage of the ones before it.
+    Arguments arguments;
+    std::string argument;
+    std::string line;
     for (int round = 0; round < 3000; ++round) {
-        Arguments arguments = {programs[round % programs.size()]};
-        // Zero to six arguments of zero to eight pieces each, so empty arguments and program-only
-        // lines both occur.
-        const int count = std::uniform_int_distribution(0, 6)(random);
+        const std::size_t program = round % programs.size();
+        arguments.clear();
+        arguments.push_back(programs[program]);
+        line = quotedPrograms[program];
+        const int count = argumentCount(random);
         for (int index = 0; index < count; ++index) {
-            std::string argument;
-            const int length = std::uniform_int_distribution(0, 8)(random);
+            argument.clear();
+            const int length = pieceCount(random);
             for (int piece = 0; piece < length; ++piece)
-                argument += pieces[std::uniform_int_distribution<std::size_t>(
-                    0, pieces.size() - 1)(random)];
+                argument += pieces[pieceIndex(random)];
+            // Copied, not moved, so that argument keeps its storage for the next one.
             arguments.push_back(argument);
+            line += ' ';
+            line += pel::quote(argument);
         }
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += (line.empty() ? "" : " ") + pel::quote(argument);
         // ASSERT stops the loop at the first mismatch instead of reporting thousands.
         ASSERT_EQ(pel::platform::splitCommandLine(line), arguments) << "line " << line;
     }
